The vocabulary tests are meant to keep enum names and numbers fixed, because the numbers are stored and the action names are hashed into animator keys. Today only the hero forms are compared in full with a written-out list. If someone swaps two runner states, exchanges the numbers of COIN and VIDEO, or renames an animator action, the tests can still pass, although saved data or animations would break. Please make the tests fail when a member of any enum in the vocabulary is renumbered, renamed, reordered, added or removed. The existing checks should stay as they are.

The test file sets itself a clear goal: enum names and numbers are fixed by comparing the trait tables with literal lists. Table already does half of that work, since it flattens the entries of any NamedEnum into pairs of an int and a string. What is missing is the other half, a literal list for the enums beyond the hero forms. Without such a list, a check can only compare the vocabulary with itself, and that kind of check accepts any change made consistently.

The runner states show this most clearly. The present test compares Table<characterState>() with Table<BotState>(), requires 20 entries, and then checks that the number at each index equals the index. In the vocabulary header both types are built from one shared member list, so they always change together. The comparison therefore proves that player and bot agree, but not that state 0 is still Idle.

Take a concrete case. Suppose that the shared list begins with Run at 0 and Idle at 1 instead of Idle at 0 and Run at 1. Under the present lines, both tables start with the pairs 0, Run and 1, Idle, so they are equal. The size is still 20 and the numbers still count up from 0, so these checks pass. With a literal list that starts with 0, Idle and 1, Run, the comparison fails on the first pair, and the failure message prints both tables.

The unlock flags have a narrower gap. The test combines COIN and VIDEO and expects 12, and its comment rightly says that two different single bits that give 12 can only be 4 and 8. It does not say which flag owns which bit. If COIN became 8 and VIDEO became 4, the combination would still be 12, while a stored 4 would change its meaning from COIN to VIDEO. The neighbouring checks work with the member names rather than the numbers, so they probably would not notice either. Comparing the table with NONE at 0, SPIN at 2, COIN at 4 and VIDEO at 8 settles it.

The animator test has the same weakness on the side of the names. Its loop expects the key of e.value to equal engine::StringToHash(e.name), but e.name comes from the very table that is under test. If Tremble were renamed to Shake, the cache would hash Shake and the expected side would hash Shake as well, so that check would pass while the animator parameter Tremble no longer received anything. Only Run is compared with a literal string there. A written-out list of the 17 action names makes the rename fail, and because StringToHash depends only on the text, fixed names also mean fixed keys.

The remaining enums need the same treatment: traps, game states, level types and results, equipment, items, dialog rewards, button behaviours, shop tabs, gifts, notifications, hats and pets. The vocabulary header says that these values are stored in preferences, compared in code and used as state ids, and that they must never be renumbered or reordered. That rule deserves a test for each type, not just for the two largest groups.

I considered checking single members with static_cast, as the file does for Toilete_Paper_Hat and 17. That is fine for one notable value, but it says nothing about the other hats and would not notice an added member. I also considered a generic check that numbers run from 0 without gaps, but TypeGift has no 3, TypeUnlockSkin holds bits, and the hero forms are deliberately out of order. Such a check would also ignore the names. Full literal tables cover names, numbers, order and size with one EXPECT_EQ per type.

It would be tempting to generate the expected lists from the same macros that declare the enums, because that would save typing. It would also defeat the purpose, since both sides would then change together again. The duplication is what makes the check work, so the lists have to be written by hand, and a deliberate new member will need a matching entry in the tests.

The pair type is long, and with this many lists it would be repeated often. I give it the local alias NameTable and use it for Table's return type, for its local variable and for the hero form list. The type itself stays the same, so the hero form comparison behaves exactly as before. The alias lives in the test's anonymous namespace, so it cannot collide with anything in the program.

One detail concerns the macros. A braced list contains commas that the preprocessor would take as argument separators, so a short list written directly inside EXPECT_EQ needs its own parentheses around it. Longer lists read better as named constants above the comparison. Lists of exactly two pairs, such as those for TypeItem, are safe, because list initialisation prefers the initializer_list constructor of std::vector.

Some spellings look like mistakes but must be copied as they stand, for example Enermy, MINI_CEW and Toilete_Paper_Hat. The hats also contain both HORN at 7 and Horn at 13, which differ only in case. Since the comparison is exact, someone who corrects a spelling in the vocabulary gets a failing test, which is the right outcome for a name that may already be in use. A short comment next to the hats helps the next reader not to merge the two.

In the animator test, the position of the new comparison matters a little. Building vectors of strings allocates, so it must not fall inside the counted section. I place it after the check against StringToHash("Run") and directly before the loop over all actions, where it also explains why that loop alone is not enough. It does not call ToAnimatorHashedKey, so it leaves the number of hashed keys alone. The existing checks all remain, and the new ones only describe the vocabulary as it is declared today.

@@ -22,9 +22,14 @@
 // different enum types can be compared with each other. Animator keys build on the same entries,
 // since a key is the hash of an action's name. These keys are cached for the whole process, so
 // their test compares counts before and after instead of expecting to start from zero.
+//
+// The expected lists are written out by hand in the same flattened form. They must not be derived
+// from the entries, because then both sides of a comparison would change together.
+using NameTable = std::vector<std::pair<int, std::string>>;
+
 template <NamedEnum E>
-std::vector<std::pair<int, std::string>> Table() {
-    std::vector<std::pair<int, std::string>> out;
+NameTable Table() {
+    NameTable out;
     for (const auto& e : EnumTraits<E>::entries) out.emplace_back(static_cast<int>(e.value), std::string(e.name));
     return out;
 }
@@ -32,7 +37,7 @@
 TEST(Vocabulary, HeroFormsKeepTheirOutOfOrderValues) {
     // The order is part of the check: 1, 5 and 9 stand at the end, so sorting the entries by value
     // would fail the test even with the same pairs.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const NameTable expected = {
         {0, "Human"},      {2, "Aquaman"},        {3, "Hulk"},        {4, "Spider_Man"},
         {6, "Super_Man"},  {7, "Bat_Man"},        {8, "Frozen_Man"},  {10, "Iron_Man"},
         {11, "Rock_Man"},  {12, "Thor"},          {13, "Black_Panther"}, {14, "Doctor_Strange"},
@@ -47,6 +52,15 @@
     // Equal pairs in equal order mean that a state's number stands for the same state in both
     // types.
     EXPECT_EQ(Table<characterState>(), Table<BotState>());
+    // Both types could still change in the same way and stay equal, so the states are also compared
+    // with a literal list.
+    const NameTable expected = {
+        {0, "Idle"},        {1, "Run"},           {2, "Climb"},      {3, "ClimbBatMan"},
+        {4, "Fly"},         {5, "FlyIronMan"},    {6, "Jump"},       {7, "Swim"},
+        {8, "FrozenMan"},   {9, "ChangeHero"},    {10, "Punch"},     {11, "PunchRockMan"},
+        {12, "AttackThor"}, {13, "ClimbBlackPanther"}, {14, "FlyDoctorStrange"}, {15, "SwimKingShark"},
+        {16, "Boxing"},     {17, "Trap"},         {18, "Die"},       {19, "Win"}};
+    EXPECT_EQ(Table<characterState>(), expected);
     // Ends the test if the size is wrong, because the loop below indexes the table up to 19.
     ASSERT_EQ(EnumCount<characterState>(), 20u);
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(Table<characterState>()[i].first, static_cast<int>(i));
@@ -80,6 +94,46 @@
     EXPECT_EQ(EnumName(TypeTrap::Enermy), "Enermy");
     EXPECT_EQ(EnumName(TypeHat::Toilete_Paper_Hat), "Toilete_Paper_Hat");
     EXPECT_EQ(static_cast<int>(TypeHat::Toilete_Paper_Hat), 17);
+}
+
+// The next three tests write out the smaller enums in full. A failure means that a member was
+// renumbered, renamed, moved, added or removed; a member added on purpose needs its entry here too.
+TEST(Vocabulary, GameAndLevelTablesAreFixed) {
+    const NameTable traps = {{0, "None"}, {1, "Water"}, {2, "HighWall"}, {3, "Wall"}, {4, "Abyss"}, {5, "Enermy"}};
+    EXPECT_EQ(Table<TypeTrap>(), traps);
+    const NameTable gameStates = {{0, "LOBBY"}, {1, "REVIVE"}, {2, "IN_GAME"}, {3, "END_GAME"}};
+    EXPECT_EQ(Table<GameState>(), gameStates);
+    EXPECT_EQ(Table<LevelType>(), (NameTable{{0, "Bonus"}, {1, "Tutorial"}, {2, "NormalLevel"}}));
+    EXPECT_EQ(Table<LevelResult>(), (NameTable{{0, "NotDecided"}, {1, "Win"}, {2, "Lose"}}));
+}
+
+TEST(Vocabulary, ShopAndRewardTablesAreFixed) {
+    EXPECT_EQ(Table<TypeEquipment>(), (NameTable{{0, "SKIN"}, {1, "PET"}, {2, "HAT"}, {3, "SKILL"}}));
+    EXPECT_EQ(Table<TypeTabShopCharacter>(), (NameTable{{0, "SKIN"}, {1, "PET"}}));
+    EXPECT_EQ(Table<TypeItem>(), (NameTable{{0, "Coin"}, {1, "Key"}}));
+    EXPECT_EQ(Table<TypeDialogReward>(), (NameTable{{0, "LUCKY_WHEEL"}, {1, "END_GAME"}}));
+    EXPECT_EQ(Table<TypeNoti>(), (NameTable{{0, "None"}, {1, "Spin"}, {2, "Open_App"}}));
+    const NameTable buttons = {
+        {0, "SPIN"}, {1, "UNLOCK_BY_COIN"}, {2, "UNLOCK_BY_VIDEO"}, {3, "REMOVE"}, {4, "USE"}};
+    EXPECT_EQ(Table<TypeButtonBehavior>(), buttons);
+    // The number 3 is left out on purpose; the members after it must not move up.
+    const NameTable gifts = {
+        {0, "GOLD"}, {1, "MINI_CEW"}, {2, "X5_GOLD"}, {4, "HAT"}, {5, "SKIN"}, {6, "PET"}};
+    EXPECT_EQ(Table<TypeGift>(), gifts);
+}
+
+TEST(Vocabulary, HatAndPetIdsAreFixed) {
+    // HORN and Horn are two different hats, and the odd spellings are the names in use.
+    const NameTable hats = {
+        {0, "EGG"},          {1, "KUNG_FU"},     {2, "DESTAP"},     {3, "CORONA"},
+        {4, "FLOWER"},       {5, "BOX_HAT"},     {6, "PULPO"},      {7, "HORN"},
+        {8, "AUDIFON"},      {9, "Amoung_Us_Baby_2"}, {10, "Baloon_Hat"}, {11, "Basic_Hat"},
+        {12, "Gorrito_Hat"}, {13, "Horn"},       {14, "Kung_Fu_Hat"}, {15, "Leaves_Hat"},
+        {16, "Party_Hat"},   {17, "Toilete_Paper_Hat"}};
+    EXPECT_EQ(Table<TypeHat>(), hats);
+    // The number in a pet's name is one more than its id.
+    const NameTable pets = {{0, "PET_1"}, {1, "PET_2"}, {2, "PET_3"}, {3, "PET_4"}, {4, "PET_5"}, {5, "PET_6"}};
+    EXPECT_EQ(Table<TypePet>(), pets);
 }
 
 TEST(Vocabulary, UnlockMethodsAreSingleBitFlags) {
@@ -110,6 +164,8 @@
     }
     // Two different single bits that combine to 12 can only be 4 and 8.
     EXPECT_EQ(static_cast<int>(coinAndVideo), 12);
+    // The sum does not tell which of the two bits is COIN and which is VIDEO; the table does.
+    EXPECT_EQ(Table<TypeUnlockSkin>(), (NameTable{{0, "NONE"}, {2, "SPIN"}, {4, "COIN"}, {8, "VIDEO"}}));
     // Bit 1 belongs to no member, so the text could not be complete and the call throws.
     EXPECT_THROW(FlagsToString(static_cast<TypeUnlockSkin>(1)), std::out_of_range);
 }
@@ -137,6 +193,16 @@
     EXPECT_EQ(again, run);
     EXPECT_EQ(run, engine::StringToHash("Run"));
 
+    // The loop below takes the expected names from the table itself, so it would accept a renamed
+    // action. The literal list keeps the names fixed, and with them the keys.
+    const NameTable actions = {
+        {0, "Attack"},    {1, "Tremble"},        {2, "Victory"},        {3, "Run"},
+        {4, "Idle"},      {5, "Die"},            {6, "Action"},         {7, "Skill"},
+        {8, "Taunt"},     {9, "TauntOption"},    {10, "Jumping"},       {11, "StartJump"},
+        {12, "IsTauntAfterAttack"}, {13, "VictoryAction"}, {14, "IsLoopVictory"}, {15, "RandomValue"},
+        {16, "Jump"}};
+    EXPECT_EQ(Table<CharacterAction>(), actions);
+
     // Every action once: the count reaches the number of actions and stays there.
     for (const auto& e : EnumTraits<CharacterAction>::entries)
         EXPECT_EQ(CharacterAnimatorHashedKey::ToAnimatorHashedKey(e.value), engine::StringToHash(e.name));
